When a check in the keystroke tests fails, its report is hard to use. Focus checks compare widget pointers, so the report shows addresses. Pixel checks on the chart's notice only say false, and the scrolling check gives one verdict after five keys and a wheel turn, so a shift that a later key takes back passes.

Failures of the focus, list selection, chart frame, notice, scrolling and accessible text checks should say what was found. The chart should be checked after each input, including the wheel upwards and sideways, and its frame at more than one point per edge. No existing check may be weakened.

These tests drive the window with real key presses and then ask small questions: which widget has the focus, which row is selected, what colour a pixel has. The questions are right, but many answers are thrown away. EXPECT_EQ on QApplication::focusWidget() and a field compares two pointers, and gtest prints a pointer as an address. Whoever reads such a failure learns that the focus went somewhere else, but not where, and for a focus bug that is the first thing one needs to know.

The same loss occurs elsewhere in a different form. The blueNear lambda in the notice test returns a plain bool, so a failure says false together with the name of the edge, but neither the searched position nor the colours found there. The list checks report a count or a bool, but not which row ended up selected. QColor and QString are Qt types that gtest has no dedicated printer for, so their printed form is probably raw bytes or single characters.

The scrolling check has a gap that goes beyond wording. It sends Left, Right, Up, Down and PageDown, then one wheel event with an angle delta of -240, and only then compares the scroll bars and the pixel position of the data origin. Suppose the chart answered Left by shifting its plot 10 pixels and Right by shifting it back. The scroll bars would never move, the origin would be back at its old place by the end, and the present lines would pass.

The way out that fits gtest is a predicate returning ::testing::AssertionResult, which EXPECT_TRUE prints with its message. The alternative is to append an explanation with << at every assertion, but that repeats the same formatting many times and is easily forgotten in the next check. Teaching gtest to print widget pointers in general would affect more than these checks, because the tests share their types with the rest of the suite. Small functions in front of the fixture keep the matter local.

One detail of the namespaces matters here. The code lives in flexara::testing, so an unqualified testing::AssertionResult would be looked up in the program's own namespace and not be found. Every use therefore has to be written with the leading colons, as ::testing::AssertionResult.

HasFocus compares the same two pointers as today and puts both widgets into words by class and object name. If EdNd kept the keyboard where EdMdx is expected, the present line shows two addresses. The new one says "QLineEdit EdNd has the keyboard, not QLineEdit EdMdx", provided the object names match the member names, which is probably so. The success result carries a message too, because one check is a negation: EXPECT_FALSE(HasFocus(main->EdMdx)) has to name the holder when it fails.

The menu bar test also sends Esc to QApplication::focusWidget() without asking whether there is one. That pointer can be null, and then the key would go wherever keyClick decides, or nowhere. I route both of these presses through PressWhereFocusIs, which records a failure naming the key when no widget has the focus, and otherwise sends the same key to the same widget.

In the same test the first Alt is followed by Esc and a check that EdNd has the focus again. If Alt did nothing at all, EdNd would simply never lose the focus, and that check would hold for the wrong reason. The later part with EdMdx already demands that the field does not have the focus while the menu bar is active. I ask the same of EdNd, since the comment there already states that Alt alone gives the keyboard to the menu bar.

For the lists, OnlySelected asks for exactly one selected row, for that row to be the expected one, and for it to be the current row as well. This covers each of the present questions and closes the small holes between them. After the click on the empty area, for instance, the present lines check the count and currentRow(), but not that the selected item is the one in row 0. On failure the message lists the selected rows and the current row, so a cleared selection reads "none" and a moved one shows its number.

The frame test looks at one pixel per edge of each bevel, half-way along it. I turn the eight lines into a table of two bevels, the outer one with inset 0 and the inner one with inset 1, and look at a quarter, a half and three quarters of each edge. For a picture 400 pixels wide, the present lines read the top edge at x = 200 only, while the new ones read it at 100, 200 and 300. I stay away from the corners, where the two colours of a bevel meet and the right answer depends on how the lines are joined. A wrong pixel then reads, for example, "(200, 0) is #ffffffff, not #ff808080".

For the scrolling check I ask the full question after every single input. A lambda compares both scroll bars with their minimum and the origin with its first position, and each failure names the key or the wheel turn. In the example with Left shifting by 10 pixels, the check fails right after Left instead of passing at the end. InteractionChart.h says that no arrow key or wheel scrolls the drawing, so I also turn the wheel upwards and to both sides. Only the downward turn is tried today.

The notice test keeps its search of a 3 × 3 neighbourhood and its colour limits exactly as they are, because they allow for the rounding of mapped positions. Only the result changes: when no pixel counts as blue, the message gives the centre of the search and the nine colours found. A line that is missing can then be told from one drawn in another colour. I keep the search half-way along each edge and do not extend it, since the notice also holds text and its exact layout is not what this test is about.

For the screen reader, Reads takes the accessible interface, the part to read and the expected text, and reports both texts in quotes. It also handles a null interface. That matters for the tool bar's extension button, where the present line calls text() directly on the result of queryAccessibleInterface and would dereference a null pointer if no interface existed. The check on the trimmed name stays as it is, because it deliberately ignores a blank that Reads would count.

The risk is that a rewritten check quietly asks for less than before, so I compare each pair by its condition and not by its wording. Every former condition is still there, either word for word or as part of a stricter one. The added expectations follow from what the tests and headers already state. Two includes are needed, QKeySequence for the key names and string for the messages.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -28,8 +29,100 @@
 #include <QValueAxis>
 #include <QWheelEvent>
 
+#include <string>
+
 namespace flexara::testing {
 namespace {
+
+// The checks below put what they found into words: a failure names the widget,
+// the row, the pixel or the text instead of an address or a bare false.
+std::string WidgetName(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "no widget";
+    const std::string type = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? type : type + " " + name;
+}
+
+std::string KeyName(Qt::Key key)
+{
+    return QKeySequence(key).toString().toStdString();
+}
+
+// Whether the widget has the keyboard.
+::testing::AssertionResult HasFocus(const QWidget* expected)
+{
+    const QWidget* holder = QApplication::focusWidget();
+    if (holder == expected)
+        return ::testing::AssertionSuccess() << WidgetName(holder) << " has the keyboard";
+    return ::testing::AssertionFailure() << WidgetName(holder) << " has the keyboard, not " << WidgetName(expected);
+}
+
+// Sends a key to whatever has the keyboard; a failure when nothing has it.
+void PressWhereFocusIs(Qt::Key key)
+{
+    QWidget* holder = QApplication::focusWidget();
+    if (holder == nullptr) {
+        ADD_FAILURE() << "no widget has the keyboard to take " << KeyName(key);
+        return;
+    }
+    QTest::keyClick(holder, key);
+}
+
+// Whether row is the only selected row of the list and its current one.
+::testing::AssertionResult OnlySelected(const QListWidget* list, int row)
+{
+    QStringList selected;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            selected.append(QString::number(i));
+    if (selected == QStringList{QString::number(row)} && list->currentRow() == row)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selected rows: " << (selected.isEmpty() ? std::string("none") : selected.join(", ").toStdString())
+           << "; current row: " << list->currentRow() << "; expected row: " << row;
+}
+
+// Whether the pixel has exactly this colour.
+::testing::AssertionResult PixelIs(const QImage& picture, const QPoint& at, const QColor& expected)
+{
+    const QColor found = picture.pixelColor(at);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << at.x() << ", " << at.y() << ") is " << found.name(QColor::HexArgb).toStdString() << ", not "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Whether a blue pixel lies in the 3 × 3 neighbourhood of a position, so that
+// rounding of a mapped position does not miss a one-pixel line.
+::testing::AssertionResult BlueNear(const QImage& picture, const QPointF& at)
+{
+    const QPoint centre = at.toPoint();
+    QStringList found;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            const QColor c = picture.pixelColor(centre + QPoint(dx, dy));
+            if (c.blue() > 150 && c.red() < 120 && c.green() < 120)
+                return ::testing::AssertionSuccess();
+            found.append(c.name());
+        }
+    return ::testing::AssertionFailure() << "no blue pixel around (" << centre.x() << ", " << centre.y()
+                                         << "), only " << found.join(" ").toStdString();
+}
+
+// Whether a screen reader gets this text for the name or the description.
+::testing::AssertionResult Reads(QAccessibleInterface* interface_, QAccessible::Text part, const QString& expected)
+{
+    if (interface_ == nullptr)
+        return ::testing::AssertionFailure() << "there is no accessible interface";
+    const QString found = interface_->text(part);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reads \"" << found.toStdString() << "\", not \"" << expected.toStdString() << "\"";
+}
 
 class KeystrokeFidelityTest : public ProgramTest {
 protected:
@@ -164,9 +257,10 @@
     // not stored.
     QTest::keyClick(main->EdNd, Qt::Key_Alt);
     EXPECT_EQ(State().Nd, 0.0);
+    EXPECT_FALSE(HasFocus(main->EdNd)) << "the menu bar holds the keyboard";
     // Esc from whatever holds the keyboard returns focus to EdNd.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(QApplication::focusWidget(), main->EdNd);
+    PressWhereFocusIs(Qt::Key_Escape);
+    EXPECT_TRUE(HasFocus(main->EdNd));
     // An Alt+letter opens "&Arquivo"; Esc twice comes back.
     QTest::keyClick(main->EdNd, Qt::Key_A, Qt::AltModifier);
     for (int i = 0; i < 2; ++i)
@@ -180,9 +274,9 @@
     // would cancel the menu bar.
     QTest::keyClick(main->EdMdx, Qt::Key_Alt);
     EXPECT_TRUE(StatusIsPlain(*main));
-    EXPECT_NE(QApplication::focusWidget(), main->EdMdx) << "the menu bar holds the keyboard";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(QApplication::focusWidget(), main->EdMdx);
+    EXPECT_FALSE(HasFocus(main->EdMdx)) << "the menu bar holds the keyboard";
+    PressWhereFocusIs(Qt::Key_Escape);
+    EXPECT_TRUE(HasFocus(main->EdMdx));
 
     // Leaving for another control is leaving, also through the menu bar.
     TypeInto(main->EdNd, "-150");
@@ -206,20 +300,18 @@
         const QRect last = list->visualItemRect(list->item(1));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           list->visualItemRect(list->item(0)).center());
-        ASSERT_EQ(list->selectedItems().size(), 1);
+        ASSERT_TRUE(OnlySelected(list, 0));
         // The empty area below the items, and Ctrl with the selected item.
         const QPoint empty(last.center().x(), std::min(last.bottom() + 6, list->viewport()->height() - 2));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, empty);
-        EXPECT_EQ(list->selectedItems().size(), 1);
-        EXPECT_EQ(list->currentRow(), 0);
+        EXPECT_TRUE(OnlySelected(list, 0)) << "after a click below the items";
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           list->visualItemRect(list->item(0)).center());
-        EXPECT_EQ(list->selectedItems().size(), 1);
-        EXPECT_TRUE(list->item(0)->isSelected());
+        EXPECT_TRUE(OnlySelected(list, 0)) << "after Ctrl and a click";
         FocusOn(list);
         // Ctrl+Space, which can toggle an item, must not clear the only selection either.
         QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
-        EXPECT_TRUE(list->item(0)->isSelected());
+        EXPECT_TRUE(OnlySelected(list, 0)) << "after Ctrl+Space";
     }
 }
 
@@ -230,14 +322,23 @@
     const int w = picture.width(), h = picture.height();
     const QColor light(255, 255, 255), shadow(128, 128, 128);
     // Lowered outside: shadow top and left, light bottom and right; raised inside.
-    EXPECT_EQ(picture.pixelColor(w / 2, 0), shadow);
-    EXPECT_EQ(picture.pixelColor(0, h / 2), shadow);
-    EXPECT_EQ(picture.pixelColor(w / 2, h - 1), light);
-    EXPECT_EQ(picture.pixelColor(w - 1, h / 2), light);
-    EXPECT_EQ(picture.pixelColor(w / 2, 1), light);
-    EXPECT_EQ(picture.pixelColor(1, h / 2), light);
-    EXPECT_EQ(picture.pixelColor(w / 2, h - 2), shadow);
-    EXPECT_EQ(picture.pixelColor(w - 2, h / 2), shadow);
+    const struct {
+        const char* name;
+        int inset;
+        QColor topAndLeft;
+        QColor bottomAndRight;
+    } bevels[] = {{"outer bevel", 0, shadow, light}, {"inner bevel", 1, light, shadow}};
+    for (const auto& bevel : bevels) {
+        SCOPED_TRACE(bevel.name);
+        // A quarter, a half and three quarters along each edge, away from the corners.
+        for (const int quarter : {1, 2, 3}) {
+            const int x = w * quarter / 4, y = h * quarter / 4;
+            EXPECT_TRUE(PixelIs(picture, QPoint(x, bevel.inset), bevel.topAndLeft)) << "top";
+            EXPECT_TRUE(PixelIs(picture, QPoint(bevel.inset, y), bevel.topAndLeft)) << "left";
+            EXPECT_TRUE(PixelIs(picture, QPoint(x, h - 1 - bevel.inset), bevel.bottomAndRight)) << "bottom";
+            EXPECT_TRUE(PixelIs(picture, QPoint(w - 1 - bevel.inset, y), bevel.bottomAndRight)) << "right";
+        }
+    }
 
     TypeTwoLineColumn();
     TypeAndLeave(main->EdNd, "-500");
@@ -249,19 +350,32 @@
         extent |= QRectF(point, QSizeF(1e-9, 1e-9));
     EXPECT_GE(extent.width() / (chart->AxisX->max() - chart->AxisX->min()), 0.85);
     EXPECT_GE(extent.height() / (chart->AxisY->max() - chart->AxisY->min()), 0.85);
-    // The pixel position of the data origin must not change after the arrow keys, PageDown and the
-    // wheel, so the chart does not scroll.
+    // The chart does not scroll: after each key and each turn of the wheel the scroll bars stand at
+    // their minimum and the data origin has its first pixel position. Asked after every input, so
+    // that no input can take back what the one before it moved.
     const QPointF placed = chart->chart()->mapToPosition(QPointF(0, 0));
+    auto unmoved = [&]() -> ::testing::AssertionResult {
+        const int across = chart->horizontalScrollBar()->value() - chart->horizontalScrollBar()->minimum();
+        const int down = chart->verticalScrollBar()->value() - chart->verticalScrollBar()->minimum();
+        const QPointF origin = chart->chart()->mapToPosition(QPointF(0, 0));
+        if (across == 0 && down == 0 && origin == placed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scroll bars at (" << across << ", " << down << ") from their minimum, data origin at ("
+               << origin.x() << ", " << origin.y() << "), first at (" << placed.x() << ", " << placed.y() << ")";
+    };
     FocusOn(chart);
-    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageDown})
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageDown}) {
         QTest::keyClick(chart, key);
-    // An angle delta of -240 is two wheel notches of 120 downward.
-    QWheelEvent wheel(QPointF(100, 100), chart->viewport()->mapToGlobal(QPoint(100, 100)), QPoint(), QPoint(0, -240),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(chart->viewport(), &wheel);
-    EXPECT_EQ(chart->horizontalScrollBar()->value(), chart->horizontalScrollBar()->minimum());
-    EXPECT_EQ(chart->verticalScrollBar()->value(), chart->verticalScrollBar()->minimum());
-    EXPECT_EQ(chart->chart()->mapToPosition(QPointF(0, 0)), placed);
+        EXPECT_TRUE(unmoved()) << "after " << KeyName(key);
+    }
+    // An angle delta of 240 is two wheel notches of 120: downward, upward and to both sides.
+    for (const QPoint& turn : {QPoint(0, -240), QPoint(0, 240), QPoint(-240, 0), QPoint(240, 0)}) {
+        QWheelEvent wheel(QPointF(100, 100), chart->viewport()->mapToGlobal(QPoint(100, 100)), QPoint(), turn,
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(chart->viewport(), &wheel);
+        EXPECT_TRUE(unmoved()) << "after a wheel turn of (" << turn.x() << ", " << turn.y() << ")";
+    }
     // The viewport starts at (2, 2), just inside the two-pixel frame.
     EXPECT_EQ(chart->viewport()->mapTo(chart, QPoint(0, 0)), QPoint(2, 2));
 }
@@ -285,22 +399,11 @@
     EXPECT_LT(bottomRight.y(), plot.bottom() - 1);
     EXPECT_LT(bottomRight.x(), plot.right() - 1);
     // A blue pixel on each edge, half-way along it.
-    auto blueNear = [&](QPointF at) {
-        // Searches a 3 × 3 neighbourhood, so rounding of the mapped position does not miss a
-        // one-pixel line.
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
-                const QColor c = picture.pixelColor(at.toPoint() + QPoint(dx, dy));
-                if (c.blue() > 150 && c.red() < 120 && c.green() < 120)
-                    return true;
-            }
-        return false;
-    };
     const double midX = (topLeft.x() + bottomRight.x()) / 2, midY = (topLeft.y() + bottomRight.y()) / 2;
-    EXPECT_TRUE(blueNear(QPointF(midX, topLeft.y()))) << "top";
-    EXPECT_TRUE(blueNear(QPointF(midX, bottomRight.y()))) << "bottom";
-    EXPECT_TRUE(blueNear(QPointF(topLeft.x(), midY))) << "left";
-    EXPECT_TRUE(blueNear(QPointF(bottomRight.x(), midY))) << "right";
+    EXPECT_TRUE(BlueNear(picture, QPointF(midX, topLeft.y()))) << "top";
+    EXPECT_TRUE(BlueNear(picture, QPointF(midX, bottomRight.y()))) << "bottom";
+    EXPECT_TRUE(BlueNear(picture, QPointF(topLeft.x(), midY))) << "left";
+    EXPECT_TRUE(BlueNear(picture, QPointF(bottomRight.x(), midY))) << "right";
 }
 
 TEST_F(KeystrokeFidelityTest, TabStopsOnTheCheckedOrientationOnly)
@@ -314,16 +417,16 @@
         QTest::keyClick(bars.EdY1, Qt::Key_Tab);
         // With EdY2 disabled, Tab goes straight from EdY1 to the radio buttons.
         if (bars.EdY2->isEnabled()) {
-            EXPECT_EQ(QApplication::focusWidget(), bars.EdY2);
+            EXPECT_TRUE(HasFocus(bars.EdY2)) << "after Tab from EdY1";
             QTest::keyClick(bars.EdY2, Qt::Key_Tab);
         }
         // Only the checked button of the group takes Tab, and Backtab from the list comes back to
         // that same button.
-        EXPECT_EQ(QApplication::focusWidget(), checked);
+        EXPECT_TRUE(HasFocus(checked)) << "after Tab from the fields";
         QTest::keyClick(checked, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), bars.LBLinhas);
+        EXPECT_TRUE(HasFocus(bars.LBLinhas)) << "after Tab from the checked button";
         QTest::keyClick(bars.LBLinhas, Qt::Key_Backtab);
-        EXPECT_EQ(QApplication::focusWidget(), checked);
+        EXPECT_TRUE(HasFocus(checked)) << "after Backtab from the list";
     }
 }
 
@@ -331,10 +434,10 @@
 {
     QAccessibleInterface* ratio = QAccessible::queryAccessibleInterface(main->LblTaxaArm);
     ASSERT_NE(ratio, nullptr);
-    EXPECT_EQ(ratio->text(QAccessible::Name), "0,00 %");
+    EXPECT_TRUE(Reads(ratio, QAccessible::Name, "0,00 %"));
     TypeTwoLineColumn();
     // After TypeTwoLineColumn the accessible name follows the label's new text.
-    EXPECT_EQ(ratio->text(QAccessible::Name), "0,39 %") << "the value, kept current";
+    EXPECT_TRUE(Reads(ratio, QAccessible::Name, "0,39 %")) << "the value, kept current";
     bool labelled = false;
     // Looks through the label relations for Label23, the caption beside the ratio.
     for (const auto& relation : ratio->relations(QAccessible::Label))
@@ -344,8 +447,8 @@
     QAccessibleInterface* status = QAccessible::queryAccessibleInterface(main->StatusPanel);
     ASSERT_NE(status, nullptr);
     TypeAndLeave(main->EdMdx, "abc");
-    EXPECT_EQ(status->text(QAccessible::Name), "Valor de entrada inválido");
-    EXPECT_EQ(status->text(QAccessible::Description), "Valor de entrada inválido");
+    EXPECT_TRUE(Reads(status, QAccessible::Name, "Valor de entrada inválido"));
+    EXPECT_TRUE(Reads(status, QAccessible::Description, "Valor de entrada inválido"));
     // Typing one more character clears the mark; the name may keep a blank, so it is trimmed.
     QTest::keyClicks(main->EdMdx, "1");
     EXPECT_EQ(status->text(QAccessible::Name).trimmed(), "");
@@ -353,7 +456,7 @@
     // qt_toolbar_ext_button is the button a QToolBar adds when its tools do not fit.
     auto* more = main->Secao().ToolBar1->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
     ASSERT_NE(more, nullptr);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(more)->text(QAccessible::Name), "Mais formas de seção");
+    EXPECT_TRUE(Reads(QAccessible::queryAccessibleInterface(more), QAccessible::Name, "Mais formas de seção"));
 }
 
 TEST_F(KeystrokeFidelityTest, QtsOwnDialogsSpeakPortuguese)
